The external memory pane benchmark times building and painting only the 1-byte grid, although the pane also offers 2-byte and 4-byte cells. A slowdown in either wider grid goes unnoticed. Report build time, median and worst paint time, row count and rows per screen for each of the three cell widths, one line per width, with the same goals printed for each. The run should fail if any of these grids does not have 4096 rows. Keep timing the Read command with the 1-byte grid, and have its line in the report say so.

The benchmark sets the pane to `SetCellWidth(2)`, which means two hexadecimal digits or one byte per cell, and stays there. The host loop, the paint loop and the row count check all work on the single `grid` taken from `ShownGrid()`. The printed label even fixes the text "1-byte grid (4096 rows)". So two of the three grids the pane can show are never measured.

That matters because the wider grids are not rare. The pane keeps a separate `CListMemoryCtrl` per width, and a new memory pane starts at 8 digits, which is the 4-byte grid. The benchmark therefore leaves out the grid a user sees first. The 1-byte grid has the most cells, so it is probably the slowest to build, but that is an assumption the report should let me check.

The widths differ in the work they cause. Every row covers 16 bytes, so 64 KB always gives 4096 rows. The 1-byte grid then has 16 data cells per row and 65536 in all, the 2-byte grid has 8 per row and 32768 in all, and the 4-byte grid has 4 per row and 16384 in all. The texts get longer as the cells get fewer, so the cost of a build or a paint need not simply follow the cell count.

I want the same measurement applied to each width, so the host loop and the paint loop go into one function, `MeasureGrid`, which takes the pane and the digits per cell. Copying the two loops twice more into `main` would also work, but then a later adjustment to the number of rounds or the scroll positions could reach one width and miss another. With one function the three results stay comparable.

The function returns a `GridCost` holding the cell size, the row count, the rows per screen and the raw samples of both loops. Keeping the samples instead of finished medians lets the report go on using `Median` and `std::max_element` as it does today. The statistics stay in the printing code, and the measuring code only collects.

The timed operations themselves do not change. A build still marks the grid with `SetRefill(true)` before the clock starts and times only `FillGrid()`. A paint still scrolls, pumps events twice, and then times `Refresh(false)` together with `Update()`. The call to `SetCellWidth` inside the function is outside any timed section, so switching widths does not leak into the build figures.

The order needs some care. The grids are built from the block the pane read last, so a Read must come before the first `MeasureGrid`. Today a separate untimed `ReadFromTarget()` provides that block. If I put the Read command loop ahead of the grid measurements, its seven reads provide the block and the extra call is no longer needed. One consequence is that the first timed Read is now the first Read the pane performs. It is one sample out of seven and the report prints the median, so I accept that.

I considered timing the Read command at every width too. It combines the wire and the host, and the wire part transfers the same 64 KB whatever the cell width is. The host part is what differs, and the build line for each width shows it on its own. One Read figure with the 1-byte grid is enough, provided the label says which grid it includes, so it becomes "the Read command, wire and 1-byte grid". A comment at the `SetCellWidth(2)` call explains why that width is set there.

As an example, take 4 digits, the 2-byte grid. Under the present lines nothing ever asks for it, so its row count is not checked and no time is printed. With the new lines `MeasureGrid(*pane, 4)` shows that grid, gives `cellBytes` the value 2, collects 7 build samples and 21 paint samples, and the report gets a line beginning "2-byte grid (4096 rows" when the grid is complete.

The 1-byte case works as a control. With 2 digits the function repeats what `main` does now: the same 7 builds, the same 21 paints and the same scroll positions. The positions come from `(kRows - 1) * i / 20`, and with `kRows` equal to 4096 that is the present `4095 * i / 20`. For `i` equal to 10 both give row 2047, and for `i` equal to 20 both give row 4095.

The row check must cover every grid. At present a count other than 4096 sets `result` to 1 for the one grid measured. In the new loop each `GridCost` is compared with `kRows`, so a wrong count at any width makes the run fail. Since each line prints its own row count, the report also shows which width is wrong. I derive `kRows` from `kBytes` so that the number of bytes read and the number of rows expected cannot drift apart.

The rows per screen move to the line of each width as well. The wider columns of one grid could bring up a horizontal scroll bar where another has none, and then the body would hold fewer rows. A single figure in the first line of the report could not express that, so the first line keeps only the byte count.

The goals of 100 ms for a build and 16 ms for a paint are printed text today and do not affect the exit status. I print the same goals beside each width and leave them informative. Turning them into failures would make the result depend on the machine and the load on it, which is a separate decision. Anyone who compares saved reports by text will notice the new layout, because the separate host and paint lines become one line per width.

A run should be checked for three grid lines, for 1, 2 and 4 bytes in that order, each with 4096 rows, and for an exit status of 0 on the simulated board. Forcing a different expected count should make the status 1. The total run takes longer, since there are three rounds of builds and paints instead of one, but the additional work is on the host and needs no further reads from the board.

@@ -1,8 +1,9 @@
 // What reading and showing external memory costs in the External Memory
 // pane: 64 KB read from the simulated adapter board (the wire time, with its
-// round trips) beside the host time of building the 1-byte grid of 4 096 rows
-// from it, and the time to paint one screen of that grid. A real USB link pays
-// at least 1 ms per round trip, so there the wire dominates.
+// round trips) beside the host time of building a grid of 4 096 rows from it
+// and the time to paint one screen of that grid, for each of the pane's three
+// cell widths: 1, 2 and 4 bytes. A real USB link pays at least 1 ms per round
+// trip, so there the wire dominates.
 // Needs a display: run it under xvfb-run. The board library is
 // VEXA_D2XX_LIBRARY when set, else libsimboard.so beside this program.
 #include "list_memory_ctrl.h"
@@ -34,6 +35,46 @@
 
 constexpr int kRounds = 7;
 constexpr uint32_t kBytes = 0x10000;
+constexpr int kRows = kBytes / 16; // 16 bytes per row at every cell width
+
+// What the grid of one cell width costs on the host, in milliseconds.
+struct GridCost {
+    int cellBytes = 0;
+    int rows = 0;
+    int visibleRows = 0;
+    std::vector<double> builds;
+    std::vector<double> paints;
+};
+
+// Shows the grid of `digits` hexadecimal digits per cell, rebuilds it from
+// the block the pane read last and paints it.
+GridCost MeasureGrid(CExternalMemoryWnd& pane, int digits) {
+    pane.SetCellWidth(digits);
+    CListMemoryCtrl* grid = pane.ShownGrid();
+    GridCost cost;
+    cost.cellBytes = digits / 2;
+    for (int i = 0; i < kRounds; ++i) {
+        grid->SetRefill(true);
+        const Clock::time_point start = Clock::now();
+        pane.FillGrid();
+        cost.builds.push_back(MillisecondsSince(start));
+    }
+    Pump(10);
+    cost.rows = grid->GetItemCount();
+    cost.visibleRows = grid->GetVisibleRowCount();
+
+    // One screen of the grid painted through the toolkit, at places spread
+    // over the rows.
+    for (int i = 0; i < 21; ++i) {
+        grid->ScrollToRow((kRows - 1) * i / 20);
+        Pump(2);
+        const Clock::time_point start = Clock::now();
+        grid->GetBody()->Refresh(false);
+        grid->GetBody()->Update();
+        cost.paints.push_back(MillisecondsSince(start));
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
         auto* pane = new CExternalMemoryWnd(frame, wxID_ANY, " External Memory");
         frame->Show();
         Pump(20);
+        // The Read command is timed with the 1-byte grid, which has the most cells.
         pane->SetCellWidth(2);
         pane->StartAddressEdit()->ChangeValue("0x000000");
         pane->EndAddressEdit()->ChangeValue("0x00FFFF");
@@ -69,52 +111,34 @@
             counts = g_wireCounts;
         }
 
-        // The host: the 1-byte grid rebuilt from the block read.
-        pane->ReadFromTarget();
-        CListMemoryCtrl* grid = pane->ShownGrid();
-        std::vector<double> host;
-        for (int i = 0; i < kRounds; ++i) {
-            grid->SetRefill(true);
-            const Clock::time_point start = Clock::now();
-            pane->FillGrid();
-            host.push_back(MillisecondsSince(start));
-        }
-        // The Read command as the user gives it: both together.
+        // The Read command as the user gives it: the wire and the grid together.
         std::vector<double> command;
         for (int i = 0; i < kRounds; ++i) {
             const Clock::time_point start = Clock::now();
             pane->ReadFromTarget();
             command.push_back(MillisecondsSince(start));
         }
-        Pump(10);
-        if (grid->GetItemCount() != 4096) result = 1;
 
-        // One screen of the grid painted through the toolkit, at places
-        // spread over the rows.
-        std::vector<double> paints;
-        for (int i = 0; i < 21; ++i) {
-            grid->ScrollToRow(4095 * i / 20);
-            Pump(2);
-            const Clock::time_point start = Clock::now();
-            grid->GetBody()->Refresh(false);
-            grid->GetBody()->Update();
-            paints.push_back(MillisecondsSince(start));
+        // The host: the grid of each cell width, from the block read last.
+        std::vector<GridCost> grids;
+        for (int digits : {2, 4, 8}) {
+            grids.push_back(MeasureGrid(*pane, digits));
+            if (grids.back().rows != kRows) result = 1;
         }
 
-        std::printf("memory_pane_speed: %u bytes of external memory, %d rows in the 1-byte grid, "
-                    "%d rows per screen\n",
-                    unsigned(kBytes), grid->GetItemCount(), grid->GetVisibleRowCount());
+        std::printf("memory_pane_speed: %u bytes of external memory\n", unsigned(kBytes));
         std::printf("  wire: read 64 KB on the simulated board %8.2f ms  (%llu round trips, "
                     "%llu bytes sent, %llu received)\n",
                     Median(wire), (unsigned long long)counts.readCalls,
                     (unsigned long long)counts.bytesSent, (unsigned long long)counts.bytesReceived);
-        std::printf("  host: build the 1-byte grid (4096 rows)  %8.2f ms  (goal < 100 ms)\n",
-                    Median(host));
-        std::printf("  the Read command, wire and host         %8.2f ms\n", Median(command));
-        std::printf("  paint one screen, median                %8.2f ms  (goal < 16 ms)\n",
-                    Median(paints));
-        std::printf("  paint one screen, worst                 %8.2f ms\n",
-                    *std::max_element(paints.begin(), paints.end()));
+        std::printf("  the Read command, wire and 1-byte grid  %8.2f ms\n", Median(command));
+        for (const GridCost& grid : grids) {
+            std::printf("  %d-byte grid (%d rows, %d per screen): build %6.2f ms (goal < 100 ms), "
+                        "paint one screen, median %6.2f ms (goal < 16 ms), worst %6.2f ms\n",
+                        grid.cellBytes, grid.rows, grid.visibleRows, Median(grid.builds),
+                        Median(grid.paints),
+                        *std::max_element(grid.paints.begin(), grid.paints.end()));
+        }
         std::printf("  on a real link each round trip costs at least 1 ms: %llu ms or more\n",
                     (unsigned long long)counts.readCalls);
         if (!messages.shown.empty()) {
